In a room window, a member's chat lines take the colour of that member's category. Today the lines already shown catch up only when a whole member list arrives. If a member leaves, joins again with another status, or is put on or taken off the ignore list, the list changes but the older lines keep the old colour, so the two disagree. The shown lines should follow their sender in each of these cases, and the views should be told only of lines that really change. When the connection ends, the lines should keep their colours.

Each ChatLine stores a category for its sender, and the pseudonym is drawn in the colour of that category. The category is a copy, so it has to be refreshed when something it depends on changes. The present code refreshes it in one handler, OnRoomMembers: a loop walks m_lines, skips the notices, asks CategoryOf for each sender, collects the lines that differ and sends them with LinesRecoloured.

CategoryOf depends on two things, the member's record and the ignore list, and three other handlers change one of them. OnMemberJoined replaces a known record or appends a new one, then sends MemberChanged. OnMemberLeft sends MemberRemoved and erases the record. OnIgnoreList rebuilds m_ignoredKeys and sends MembersReset. After any of these, the member list is drawn from fresh data while the lines already shown still carry the category from before.

Take Anne, with key k2, sex 0 and status 0. StatusOrSexColour gives her 3, so her lines are stored with category 3. When OnIgnoreList receives a list with k2 in it, CategoryOf("k2") becomes 5 and the member list is told to redraw, but under the present lines her chat lines stay at 3. Under the new lines they go to 5, and the views receive one LinesRecoloured hint with exactly those lines. If a later list arrives without k2, they return to 3.

The second example is a repeated join. Suppose Anne's record arrives again with status 1. OnMemberJoined overwrites her record, and her category becomes 8. At present the list shows 8 and her lines show 3 until some later full list repairs them. With the change, her lines are set to 8 directly after MemberChanged. If the same record arrives with nothing changed, no line differs and no further hint goes out.

The simplest repair would be to ask the server for the whole list again through RequestRoomMembers after each event, because OnRoomMembers already does the right thing. I reject that. It costs a round trip and a full list redraw for one person's change, and it does nothing for a window without routing. The information needed is already in the document when each handler runs.

Copying the loop into three more handlers would also work, but then the rule for skipping notices and comparing categories would exist four times. I prefer to move the loop out of OnRoomMembers into one helper, RefreshCategories, which takes a test on the sender key. The four handlers then differ only in which senders they name. CategoryOf and UpdateAllViews are public, so the helpers can be free functions in an anonymous namespace that receive the document and its line list, and the class declaration stays as it is.

OnRoomMembers keeps its current behaviour exactly. It considers every sender, and it sends LinesRecoloured even when the collected list is empty, as it does now. I keep that on purpose, because a view or a test may rely on the hint following each MembersReset from this handler. The three other handlers go through RecolourLines, which stays silent when nothing changed. They send no such hint today, so a hint that carries no lines would only be noise there.

The ignore list needs more care than the other two. The tempting choice is to refresh every sender there as well. However, when the state goes idle the members are cleared while the lines stay, and an ignore list probably arrives after the next login, before any member list. With no members, CategoryOf answers 5 for everyone, so a full refresh would turn the whole old conversation grey. I therefore keep the previous key set and touch only the senders for whom being ignored has changed.

That comparison is cheap to express. Both sets are std::unordered_set, so count gives 0 or 1, and a sender is affected when the two counts differ. The server sending the same list again affects nobody. A person who is newly ignored but not in the room gets 5 from CategoryOf either way, so the result is still correct for a sender whose record is missing.

The idle branch of OnStateChanged is related, and I leave its behaviour alone. It empties the members and the ignore list and keeps the lines. Recolouring there would make every conversation grey at each disconnection, which says nothing useful about the people in it. Because this is now a deliberate exception to the rule that lines follow their senders, I record it in the comment there, and the comment at the top of the file names the same exception.

In OnMemberLeft the order matters. The views must receive MemberRemoved while the record is still present, and the lines can be refreshed only after EraseMember, since until then CategoryOf still finds the member. There is also a lifetime question. If a caller passes a reference to the listed record itself, user.key is no longer that key once the vector has shifted. Today nothing reads user after the erasure. The new refresh does need the key at that point, so I copy it before the views are called and use the copy from there on.

A few smaller cases follow from this. If the list holds two records with one key, the lines take the category of whichever record remains after the first is erased. If a view changes the list while it handles MemberRemoved, the refresh still runs and reads whatever the list then holds. A departure of somebody not listed returns early as before: CategoryOf already gives such a person 5, and when the handler asks for the list again, OnRoomMembers brings the lines into step. A newcomer refused because the room is at kMaxMembers also returns early, since no record changes.

The cost is one pass over the lines for each join or departure. ChatLine.h bounds a window at 5000 lines, and for most of them the pass is a single string comparison, so an index from sender to lines would be more bookkeeping than the work deserves. The pointers sent with the hint refer to elements of m_lines and live only for the call, which is how OnRoomMembers already uses them. I send the lines after the list hint in all four handlers, so a view sees the members change first and the text second.

A test should use a view that records its hints, two members with messages from each, and a notice. It should check that a departure sends MemberRemoved and then LinesRecoloured with only the leaver's lines, now at 5, and that a rejoin brings them back. A join with status 1 should give 8. For the ignore list, it should add and then remove a key, send the same list twice and expect no second recolouring, and send a list after StateIdle and see that the other senders' lines keep their categories. It should also pin that OnRoomMembers still sends its hint when no line differs, and that passing Members()[0] to OnMemberLeft recolours the right person.

@@ -7,7 +7,9 @@
  * views and from other windows go out through m_routing (this window's connection) or m_directory
  * (every window of the same identity), mostly keyed by GetWindowNumber(). The member list is
  * capped at kMaxMembers and indexed by key in m_memberIndex, which must be rebuilt or patched
- * after every change to m_members.
+ * after every change to m_members. Each line holds a copy of its sender's category, so a handler
+ * that changes a member or the ignore list also refreshes the lines of the senders concerned; only
+ * the end of the connection leaves the lines as they are.
  */
 #include "chat/VuroSalonDoc.h"
 
@@ -323,6 +325,8 @@
     if (code == StateIdle) {
         // The room, its choice, the partners and the lines stay, so that the
         // next connection of this window goes back to the same room.
+        // The lines keep their categories too: with nobody listed any more,
+        // a refresh here would turn the whole conversation grey.
         m_members.clear();
         m_memberIndex.clear();
         m_membersCut = false;
@@ -419,6 +423,46 @@
     SetModifiedFlag(true);
 }
 
+namespace {
+
+// Brings the categories of shown lines back in step with the members and the ignore list, for the
+// senders whose key affected() accepts, and returns the lines whose category changed. lines are the
+// room's own lines. Notices have no sender and are skipped; a sender who is not listed gets 5, as
+// CategoryOf answers for any unknown key.
+template <typename Affected>
+ChatLineRefs RefreshCategories(const CVuroSalonDoc& room, ChatLineList& lines, const Affected& affected)
+{
+    ChatLineRefs changed;
+    for (ChatLine& line : lines) {
+        if (line.senderPseudo.empty() || !affected(line.senderKey))
+            continue;
+        const int category = room.CategoryOf(line.senderKey);
+        if (category == line.category)
+            continue;
+        line.category = category;
+        changed.push_back(&line);
+    }
+    return changed;
+}
+
+// Refreshes the lines of the affected senders and has the views redraw those that changed; the
+// views hear nothing when every line was right already.
+template <typename Affected>
+void RecolourLines(CVuroSalonDoc& room, ChatLineList& lines, const Affected& affected)
+{
+    const ChatLineRefs changed = RefreshCategories(room, lines, affected);
+    if (!changed.empty())
+        room.UpdateAllViews(nullptr, CVuroSalonDoc::LinesRecoloured, &changed);
+}
+
+// The same for the lines of a single sender.
+void RecolourLinesOf(CVuroSalonDoc& room, ChatLineList& lines, const std::string& key)
+{
+    RecolourLines(room, lines, [&key](const std::string& sender) { return sender == key; });
+}
+
+} // namespace
+
 void CVuroSalonDoc::OnRoomMembers(std::vector<ChatUser> users)
 {
     // Example: 5003 users leave the first 5000 and set the cut flag; exactly 5000 is not cut.
@@ -435,20 +479,10 @@
     m_membersCut = cut;
     SetModifiedFlag(true);
     UpdateAllViews(nullptr, MembersReset, static_cast<const std::vector<ChatUser>*>(&m_members));
-    // Only the lines whose category changes are redrawn.
-    ChatLineRefs changed;
-    // Lines from senders who joined, left or changed flags get their new category; notices have no
-    // sender and are skipped.
-    for (ChatLine& line : m_lines) {
-        if (line.senderPseudo.empty())
-            continue;
-        const int category = CategoryOf(line.senderKey);
-        if (category != line.category) {
-            line.category = category;
-            changed.push_back(&line);
-        }
-    }
-    UpdateAllViews(nullptr, LinesRecoloured, static_cast<const ChatLineRefs*>(&changed));
+    // The whole list is new, so the lines of every sender are checked. The hint follows each full
+    // list, even when it carries no line.
+    const ChatLineRefs changed = RefreshCategories(*this, m_lines, [](const std::string&) { return true; });
+    UpdateAllViews(nullptr, LinesRecoloured, &changed);
     // Called after the views have the new list, so the notice comes after the list redraw and at
     // most once per room.
     if (cut)
@@ -505,6 +539,9 @@
         m_members.push_back(user);
     }
     UpdateAllViews(nullptr, MemberChanged, &user);
+    // A repeated join may bring another status or other flags, and someone who comes back may have
+    // lines from before: both take the category of the new record.
+    RecolourLinesOf(*this, m_lines, user.key);
 }
 
 void CVuroSalonDoc::OnMemberLeft(const ChatUser& user)
@@ -517,23 +554,34 @@
             m_routing->RequestRoomMembers(GetWindowNumber());
         return;
     }
+    // A copy: user may be the listed record itself, which is gone by the time the lines are
+    // refreshed.
+    const std::string key = user.key;
     // The record is still in the list when views get it, as the MemberRemoved hint promises.
     UpdateAllViews(nullptr, MemberRemoved, static_cast<const ChatUser*>(&m_members[it->second]));
     // Look again: a view may have changed the list while it handled the hint.
-    const auto gone = m_memberIndex.find(user.key);
+    const auto gone = m_memberIndex.find(key);
     if (gone != m_memberIndex.end())
         EraseMember(gone->second);
+    // Only now does CategoryOf see the departure.
+    RecolourLinesOf(*this, m_lines, key);
 }
 
 // Only the keys count for IsIgnored; m_ignored is kept whole for the windows that list it.
 void CVuroSalonDoc::OnIgnoreList(std::vector<ChatUser> users)
 {
     m_ignored = std::move(users);
-    m_ignoredKeys.clear();
+    // The previous keys are kept to tell whose standing changes with this list.
+    const std::unordered_set<std::string> previous = std::exchange(m_ignoredKeys, {});
     for (const ChatUser& ignored : m_ignored)
         m_ignoredKeys.insert(ignored.key);
     // Members are re-sent so the list redraws ignored members with their new category.
     UpdateAllViews(nullptr, MembersReset, static_cast<const std::vector<ChatUser>*>(&m_members));
+    // Only senders newly ignored or no longer ignored are refreshed. This list can come while no
+    // member is listed, and checking everyone then would turn all the lines kept from before grey.
+    RecolourLines(*this, m_lines, [&](const std::string& sender) {
+        return previous.count(sender) != m_ignoredKeys.count(sender);
+    });
 }
 
 void CVuroSalonDoc::OnRoomMessage(const ChatUser& sender, int mode, int colour, const std::string& text)
